When the register gives no answer to a VAT rate change, it may still have applied the new rates, but the folder driver is not told and can go on working with the old ones. The driver should read the rates again in that case too, so that later receipts use the right ones.

HandleVatRates sends the new rates through turn.Run and treats any failure the same way: it answers 502 with changed.error plus kVatChangeHint and returns. The post of VatRatesChanged comes after that return, so the driver hears only of changes the register confirmed. A failed run has two meanings, though. CommandRunResult sets unanswered when the failing line went out and no answer came, and then the register may have carried it out. CashRun::Settle already reads that flag for cash, but the VAT handler ignores it.

Suppose the register holds 19.00 for A and a request sends 21. If the register stores 21 but its answer is lost, success is false and unanswered is true. Today the caller gets the 502, nothing is posted, and the driver probably keeps 19.00 until something else makes it read the rates again. With the new condition the caller gets the same 502, and VatRatesChanged is posted as well. If the register answers with a refusal, unanswered is false and nothing is posted, as now.

I keep the outcome of the run in a local variable and decide on the post before the failure branch returns. Reading the rates back first, to find out whether they changed, would be another way. However, that query goes to a register that has just failed to answer, and if it failed too, the doubt would remain. VatRatesChanged only makes the driver read the rates again before its next receipt, so an unneeded notice costs one query, while a missing one can leave wrong rates in use. The status and text of the 502 stay as they are, because the change is still unconfirmed for the caller.

The null check on the driver has to stay, since a server may run without one. The comment in LinkTurn::Run that says who reads a failed result has to name this handler too. A test should pin down three cases: a confirmed change and an unanswered one each post one notice, and a refused one posts none.

@@ -68,7 +68,7 @@
     bool Run(const std::vector<CommandLine>& lines, CommandRunResult& result, ApiResponse& response) {
         // Take must have succeeded first, as Run does not look at m_lock. The lines go out as one
         // batch, and callers read result.results by the position of a line in it. After a failure
-        // result is still of use: CashRun::Settle reads unanswered and error from it.
+        // result is still of use: CashRun::Settle and HandleVatRates read unanswered and error from it.
         receipt::CommandThreadContext context = Context();
         receipt::RunCommandBatch(context, lines, m_call.stop, result);
         if (!result.success) {
@@ -754,15 +754,18 @@
     if (!turn.Take(response)) {
         return;
     }
-    if (!turn.Run({{line, {}}}, changed, response)) {
+    const bool accepted = turn.Run({{line, {}}}, changed, response);
+    // Without an answer the register may have taken the new rates all the same, so the driver is
+    // told then too; only a change that surely was not made is kept from it. Posted before the
+    // rates are read back, so the driver learns of the change even if that query fails.
+    // VatRatesChanged belongs to the main thread, hence the Post. The lambda copies the pointer and
+    // not call, since the request may be over by the time it runs.
+    if (DriverAccess* driver = call.ops.driver; driver != nullptr && (accepted || changed.unanswered)) {
+        call.ops.loop->Post([driver] { driver->VatRatesChanged(); });
+    }
+    if (!accepted) {
         SetError(response, 502, "DEVICE_ERROR", changed.error + std::string(config::kVatChangeHint));
         return;
-    }
-    // Posted before the rates are read back, so the driver learns of the change even if that query
-    // fails. VatRatesChanged belongs to the main thread, hence the Post. The lambda copies the
-    // pointer and not call, since the request may be over by the time it runs.
-    if (DriverAccess* driver = call.ops.driver) {
-        call.ops.loop->Post([driver] { driver->VatRatesChanged(); });
     }
     CommandRunResult rates;
     if (!turn.Run({{std::string(config::kVatRatesQueryLine), {}}}, rates, response)) {
